The team benchmark's figures for the 20 writer processes cannot be trusted. The measured time includes starting the processes and opening their connections, so the saves per second come out too low. A writer whose add is refused with an error stops there, and its missing rows are printed as lost. Make the rate cover the adds alone, with the writers connected before the clock starts. Show refused adds apart from lost rows, and print the median and 99th percentile time of one add. If a writer cannot start or report, the run should stop with the reason.

The last section of the benchmark answers two questions about a team database: how many saves per second it takes from many clients at once, and whether any of those saves disappear. Both answers are printed on one line, and I think both are currently misleading. The cause is how the parent and the writer children work together, so I start there.

The timed lambda creates 20 `QProcess` objects, starts each with `--writer`, and then calls `waitForFinished` on each. Everything a child does is therefore inside `ms`: loading the executable, opening its own `Database` on the target, the 200 inserts, and shutting down. The rate is then `writers * each / (ms / 1000.0)`, so process start-up and connection set-up are charged to the saves.

An example shows the size of the effect. Suppose starting and connecting takes 500 ms and the 4,000 inserts take 2,000 ms. The present formula divides 4,000 by 2.5 seconds and prints 1,600 saves per second, although the database handled 2,000. The error also depends on `each`: with fewer adds per writer, the fixed cost weighs more, so the figure says as much about the loop count as about the server.

The count of lost rows has a different fault. The comment above `writer` says that it returns 0 whatever happened, but `db.execute` throws `DbError` when a statement fails, and nothing in `writer` catches it. The first refused insert ends that child, and its remaining inserts never run. The parent ignores the exit status and computes 4,000 minus the growth of the table.

Take a writer that is refused on its 51st add. It has put 50 rows in the table, so the present line reports 150 rows lost, and the rate still counts all 4,000 adds. Nothing was lost in the sense that matters, because no client was told that its row was saved when it was not. A refused add and a vanished row are different findings, and a reader of this line cannot tell them apart.

For the timing, I want the children connected and waiting before the clock starts. Each writer opens its database, prints `ready`, and blocks in `fgets` on its standard input. The parent collects 20 such lines, starts the timer, and writes `go` to each child. A fixed sleep in the parent would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Letting each child time its own loop and adding the results up would not give the elapsed time of the whole group, which is what a rate for simultaneous writers needs.

The clock stops when the last child's report has been read, not when the last child has exited, so closing the connections falls outside the figure as well. The `go` lines are sent one after another, so the writers do not start at exactly the same instant. Writing three bytes to a pipe should be tiny beside 200 inserts, and the clock runs from the first of those writes, so no add happens outside the measured time.

Since the children now report something, the report can carry more than an end marker. Each writer times every add and catches `DbError` around that one statement, so a refusal is counted and the loop goes on. It prints its single line only after the last add, which keeps output from disturbing the measured work. The line holds the number of refusals followed by one duration per successful add. I use whole nanoseconds, not decimal milliseconds, so that no locale can change how a number is written or read.

In the parent, the successful adds are the number of durations collected from all reports. The rate uses that number, and lost rows become that number minus the growth of the table. For the writer that is refused once on its 51st add, while everything else succeeds, the new output shows 3,999 successful adds, 1 refused and 0 lost. If all 4,000 succeed and the table grows by 3,998, it shows 0 refused and 2 lost, which is the result that deserves alarm.

The collected durations also go through the existing `percentile` function, which gives the median and the 99th percentile of one add under contention. A good total rate can hide a few adds that wait a long time, and a user at an editor feels exactly those. `percentile` indexes into its values and has no answer for an empty vector, so the run stops with a message first if every add was refused. Its comment explains the indexes for the 200 delays, so I make it say that those are the propagation delays.

A child can also fail outright, for instance when the server has no connection free. `writer` installs `Bench::reportUncaughtErrors`, which prints the database's message on standard error and ends the process with status 1. When an expected line does not come, the parent stops through `Bench::fail` with that text, or with the `QProcess` error string when the child said nothing. This is stricter than today, when such a child merely raises the lost count, but a rate for fewer writers than the line claims is worthless. It also fits the rule that `BenchSupport.h` states for half-made databases.

Waiting for a line needs some care with `QProcess`. `waitForReadyRead` may return with only part of a line, so the loop continues until `canReadLine` is true. It may also return false because the child has just ended, even though its last output is already in the buffer, so the code looks for the line once more before it gives up. The children that are not being waited for write into their pipes meanwhile, and 200 durations take a few kilobytes at most, so they should not block. If the parent ends early, `fgets` returns null in a waiting child and the child exits.

One case stays imprecise. If the connection breaks after the server has committed an insert but before the client hears of it, `execute` probably throws and the add counts as refused although its row exists. The lost figure then goes down by one and can even turn negative. A negative number at least shows that something unusual happened, so I leave it visible and do not clamp it to zero.

As this is a benchmark, checking it means running it against a real server. On a healthy one, the writer line should show 0 refused and 0 lost. Lowering `each` to a small value should now leave the rate roughly where it is, where the present formula would drag it down. A check constraint that turns away some of the `writer row` inserts should raise the refused count and leave the lost count at 0, and a server with too few connections should end the run with its own message.

@@ -4,7 +4,8 @@
 //    same view (the floor), and one header-click sort;
 //  - propagation: a save in one client until the other client's refilled list shows it, median and
 //    99th percentile over 200 saves;
-//  - 20 writer processes adding rows at once: saves per second and rows lost.
+//  - 20 writer processes, connected beforehand, adding rows at once: saves per second, the time of
+//    one add (median and 99th percentile), adds refused and rows lost.
 #include "BenchSupport.h"
 
 #include "app/ChangeFeed.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 using Bench::timeMs;
@@ -52,22 +55,109 @@
     return ms;
 }
 
-// The body of each child process started with "--writer": it opens its own Database on the target
-// and adds `count` projects, one statement each, then returns 0 whatever happened.
+// The body of each child process started with "--writer": it opens its own Database on the target,
+// prints "ready" and waits for a line from the parent, so that the writers start adding together.
+// Then it adds `count` projects, one statement each, and prints one line: the number of adds that
+// were refused with an error, then the nanoseconds that each successful add took. Any other error
+// ends it with status 1 and the message on its standard error.
 int writer(const QString& target, int count) {
+    Bench::reportUncaughtErrors();
     Database db;
     db.open(target);
-    for (int i = 0; i < count; ++i)
-        db.execute(QStringLiteral("insert into Projects (ProjectName,Owner) values ('writer row',1)"));
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Without a line the parent is gone, and nobody would read the report.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1;
+    std::vector<qint64> delays;
+    delays.reserve(static_cast<size_t>(count));
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            db.execute(QStringLiteral("insert into Projects (ProjectName,Owner) values ('writer row',1)"));
+            delays.push_back(timer.nsecsElapsed());
+        } catch (const DbError&) {
+            ++refused;
+        }
+    }
+    // Printed only now, so that no output falls between the adds.
+    std::printf("%d", refused);
+    for (const qint64 delay : delays)
+        std::printf(" %lld", static_cast<long long>(delay));
+    std::printf("\n");
+    std::fflush(stdout);
     return 0;
 }
 
 // Sorts a copy and takes the value at index p times the count, capped at the last index: with the
-// 200 delays, p 0.5 picks index 100 and p 0.99 picks index 198.
+// 200 propagation delays, p 0.5 picks index 100 and p 0.99 picks index 198. The values must not
+// be empty.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// The next whole line that a child prints, without its line end. When none comes in time, or the
+// child ends without one, the benchmark stops with what the child wrote on its standard error.
+QByteArray expectLine(QProcess& process, int timeoutMs, const std::string& what) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+    // Looked for once more: the last output may have come in together with the child's end.
+    if (!process.canReadLine()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        Bench::fail(what, said.isEmpty() ? process.errorString().toStdString() : said.toStdString());
+    }
+    return process.readLine().trimmed();
+}
+
+// What the writer processes did together.
+struct WriterFigures {
+    double ms = 0;              // from the first "go" until the last report was read
+    int refused = 0;            // adds that failed with an error
+    std::vector<double> delays; // milliseconds of each successful add
+};
+
+// Starts the writers, waits until every one is connected, and times their adds alone.
+WriterFigures runWriters(const QString& target, int writers, int each) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w < writers; ++w) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("--writer"), target, QString::number(each)});
+    }
+    for (const auto& p : processes) {
+        const QByteArray line = expectLine(*p, 60000, "starting a writer process");
+        Bench::check(line == "ready", "starting a writer process", "it printed: " + line.toStdString());
+    }
+    WriterFigures figures;
+    std::vector<QByteArray> reports;
+    // Up to five minutes for each report.
+    figures.ms = timeMs([&] {
+        for (const auto& p : processes) {
+            p->write("go\n");
+            p->waitForBytesWritten();
+        }
+        for (const auto& p : processes)
+            reports.push_back(expectLine(*p, 300000, "adding rows in a writer process"));
+    });
+    for (const QByteArray& report : reports) {
+        const QList<QByteArray> fields = report.split(' ');
+        figures.refused += fields.first().toInt();
+        for (int i = 1; i < fields.size(); ++i)
+            figures.delays.push_back(static_cast<double>(fields[i].toLongLong()) / 1e6);
+    }
+    for (const auto& p : processes)
+        p->waitForFinished();
+    return figures;
 }
 
 } // namespace
@@ -209,26 +299,19 @@
     // writers added.
     const qint64 before =
         Database::shared().query(QStringLiteral("select count(*) from Projects")).value(0).toLongLong();
-    std::vector<QProcess*> processes;
-    // The time covers starting all 20 children and waiting for each, up to five minutes apiece.
-    const double ms = timeMs([&] {
-        for (int w = 0; w < writers; ++w) {
-            auto* p = new QProcess;
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), target, QString::number(each)});
-            processes.push_back(p);
-        }
-        for (QProcess* p : processes) {
-            p->waitForFinished(300000);
-            delete p;
-        }
-    });
+    const WriterFigures adds = runWriters(target, writers, each);
     const qint64 after =
         Database::shared().query(QStringLiteral("select count(*) from Projects")).value(0).toLongLong();
-    // 20 × 200 = 4,000 rows expected; lost is 4,000 minus the counted growth, and 4,000 rows in
-    // 2,000 ms prints 2,000 saves per second.
-    std::printf("%d writer processes x %d adds: %8.1f ms, %.0f saves per second, %lld rows lost\n", writers, each, ms,
-                writers * each / (ms / 1000.0), static_cast<long long>(writers * each - (after - before)));
+    // Of 20 × 200 = 4,000 adds, those that succeeded must all be in the table: lost is their number
+    // minus the counted growth. A refused add is no lost row, as its writer was told. 4,000
+    // successful adds in 2,000 ms print 2,000 saves per second.
+    const auto added = static_cast<qint64>(adds.delays.size());
+    Bench::check(added > 0, "adding rows in the writer processes", "every add was refused");
+    std::printf("%d writer processes x %d adds: %8.1f ms, %.0f saves per second, %d adds refused, %lld rows lost\n",
+                writers, each, adds.ms, static_cast<double>(added) / (adds.ms / 1000.0), adds.refused,
+                static_cast<long long>(added - (after - before)));
+    std::printf("  one add: median %8.1f ms   99th percentile %8.1f ms\n", percentile(adds.delays, 0.5),
+                percentile(adds.delays, 0.99));
     form.Form_QueryUnload();
     return 0;
 }
